Failure messages from the desktop menu step can mislead or be missing. After a failure the user reads that the next start does not try again, even when nothing was remembered and a later start will. When no state file can be used, or the stored answer cannot be read, the question returns with no explanation. A write of the answer that is cut short can be reported with an unrelated reason. Make these messages say what really went wrong and what happens next. A console start must not report an unreadable answer, and the decisions themselves must stay as they are.

The central promise in the messages is in msg_failed, which says "the next start does not try again". That is true only because the answer is stored before the entries are written. The code treats it as always true: remember returns void, so nobody downstream knows whether the answer reached the disk, and write_entries prints msg_failed regardless.

There are three ways for that promise to be false. In the first, remember fails or has no file, and then writing the entries throws. In the second, something throws inside integrate before remember is called, and its catch block prints msg_failed anyway. In the third, std::thread cannot start in start_desktop_integration, so integrate never runs and stores nothing. In all three the user is sent to docs/desktop.md for something a later start may do unaided.

Take a bundle named Demo in mode yes, whose state folder is read-only and whose applications folder refuses the entry. Today the first line says "Could not remember the answer about the menu entry in ... (Permission denied); make that folder writable, or the question comes again." The second says the next start does not try again. The two lines contradict each other, and the first one speaks of a question that the write step never asks.

So remember should return whether the answer is stored, and that result should choose the message. I keep msg_failed word for word for the stored case and add msg_failed_for_now for the other, which says that a later start can try again. I say "can" rather than "will" on purpose: write_menu_entries may have made one entry before it failed, and an entry that exists stops the next start from doing anything.

For exceptions that reach the catch block of integrate, the result has to outlive the try block, so it lives in a bool declared before it and starts as false. write_entries reads the Info dictionary outside its own try, so an exception there after a successful remember still gets msg_failed, which is then correct. The thread failure always uses the new text, because that start has stored nothing by then.

The consequence named in msg_not_remembered also depends on the step. For the ask step it is that the question comes again. For the write step it is that an entry the user removes comes back, because nothing records that it was written once. I make the consequence a placeholder that the caller fills, so the ask case still reads exactly as it does now.

The silent case is the absence of a state file. state_file returns nullopt for an empty identifier, for ".", ".." or anything with a slash, and when user_state_directory finds nothing, and remember then returns at once. With identifier "a/b" in mode ask, a user who picks "Not Now" gets no output today, yet the dialog returns at the next start. With the new lines stderr says: Could not remember the answer about the menu entry (CFBundleIdentifier "a/b" cannot name a file); the question comes again.

To carry that reason I let state_file return a small struct with the optional path and a problem text. The alternative is to have remember test the identifier again, but that would put the same rule in two places. For a missing state directory, user_state_directory_variables already exists to name the variables in such a message, so I use it instead of spelling them here. Which identifiers are refused does not change.

remembered_answer has a similar gap. A missing file, a permission error, a link, a directory and an empty file all become "no answer". Only the missing file is normal, since it is what a first start finds, so ENOENT stays silent and the others leave a reason. If the state file is a symbolic link, open fails with ELOOP because of O_NOFOLLOW. Today the user is simply asked again, whereas the new line gives "Too many levels of symbolic links" and says that the start goes on as if no answer had been given.

That report cannot be printed inside remembered_answer, because integrate gathers the facts for a console start as well, and a console start is meant to do nothing. I collect the reason in a string and print it only once the final step is known to be write or ask. This also keeps it quiet when an existing entry means there is nothing left to do. The value placed in facts.remembered is the same as before for every kind of file.

The write in remember has a smaller fault. It compares the result of a single write with text.size() and takes errno if they differ. A short write succeeds as far as errno is concerned, so if write stores 1 byte of a longer text, the message shows whatever errno held before, possibly "Success". Looping until the text is written or a call fails yields the true cause, for instance "No space left on device". A call interrupted by EINTR is simply repeated, and a result of 0 becomes EIO so that the loop cannot spin.

The result of close is ignored today, although some network file systems report a full disk or quota only there. I take its errno when nothing failed earlier, except for EINTR, since Linux has released the descriptor by then. The error is now recorded at the call that produces it, so the later close cannot disturb it. The open flags, the 0600 mode and the stored text stay the same.

I leave the early return for an empty data home alone. It happens before the step is decided, so a message there would also appear in console starts. I also keep the order of storing first and writing second, because it is what makes msg_failed true when the store succeeds.

A test should pin down the pairs of outcomes. With a writable state folder and a failing applications folder, msg_failed appears unchanged. With both failing, the output says a later start can try again and contains no claim to the contrary. An identifier of "a/b" should produce the reason in ask mode, and a directory in place of the state file should produce "not a regular file" in a GUI start that acts and no line at all in a console start. A first start with no state file should print nothing about reading.

@@ -45,9 +45,20 @@
 constexpr std::string_view msg_failed =
     "Could not add {} to the desktop's menu ({}); it starts as usual, and "
     "the next start does not try again: see docs/desktop.md to add it by hand.";
+// The same failure when nothing is remembered, so that a later start is free to try.
+constexpr std::string_view msg_failed_for_now =
+    "Could not add {} to the desktop's menu ({}); it starts as usual, and a later start can try again.";
+// The placeholders are the state file, the reason, then what comes of it.
 constexpr std::string_view msg_not_remembered =
-    "Could not remember the answer about the menu entry in {} ({}); make that folder writable, or the "
-    "question comes again.";
+    "Could not remember the answer about the menu entry in {} ({}); make that folder writable, or {}.";
+// The same without a state file: the reason, then what comes of it.
+constexpr std::string_view msg_no_state_file = "Could not remember the answer about the menu entry ({}); {}.";
+constexpr std::string_view question_returns = "the question comes again";
+constexpr std::string_view entry_returns = "an entry you remove comes back";
+// The placeholders are the state file, then the reason.
+constexpr std::string_view msg_not_read =
+    "Could not read the answer about the menu entry in {} ({}); this start goes on as if none had been "
+    "given.";
 constexpr std::string_view ask_title = "Add {} to the menu?";
 constexpr std::string_view ask_text =
     "{} can put itself in your desktop's applications menu, with its icon and the file types it opens, "
@@ -76,23 +87,35 @@
 
 bool writable(const fs::path& bundle) { return ::access(bundle.c_str(), W_OK) == 0; }
 
-std::optional<fs::path> state_file(std::string_view identifier) {
+// Where a bundle's answer is kept or, without a path, the reason why it cannot be kept.
+struct StateFile {
+    std::optional<fs::path> path;
+    std::string problem;
+};
+
+StateFile state_file(std::string_view identifier) {
+    if (identifier.empty()) return {std::nullopt, fill("{} is missing or empty", {info_keys::bundle_identifier})};
     // An identifier that could name another folder is refused. For example, "a/b" or ".." yield no
     // state file, so nothing is remembered and the facts show no answer.
-    if (identifier.empty() || identifier == "." || identifier == ".." || identifier.find('/') != std::string_view::npos)
-        return std::nullopt;
+    if (identifier == "." || identifier == ".." || identifier.find('/') != std::string_view::npos)
+        return {std::nullopt, fill("{} \"{}\" cannot name a file", {info_keys::bundle_identifier, identifier})};
     const auto base = user_state_directory(environment);
-    if (!base) return std::nullopt;
+    if (!base) return {std::nullopt, fill("no folder for it comes from {}", {user_state_directory_variables()})};
     // For the identifier "org.x" this gives <state
     // dir>/kestrova-updater/org.x.desktop-integration.
-    return *base / state_folder / (std::string(identifier) + std::string(state_suffix));
-}
-
-std::optional<bool> remembered_answer(const std::optional<fs::path>& file) {
-    if (!file) return std::nullopt;
+    return {*base / state_folder / (std::string(identifier) + std::string(state_suffix)), {}};
+}
+
+// The answer an earlier start stored. A file that is there but gives no answer leaves the reason in
+// `problem`; a missing file is what a first start finds, and no problem.
+std::optional<bool> remembered_answer(const StateFile& file, std::string& problem) {
+    if (!file.path) return std::nullopt;
     // Non-blocking and no links: a pipe or a link put there must not hold or mislead the start.
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const int fd = ::open(file.path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno != ENOENT) problem = std::strerror(errno);
+        return std::nullopt;
+    }
     // At most 15 bytes are read, leaving the zero at the end; a longer file is judged by its first
     // 15 bytes.
     char text[16] = {};
@@ -100,27 +123,54 @@
     ssize_t n = -1;
     // fstat on the open descriptor checks the same file that is read. A directory or device leaves
     // n at -1, which counts as no answer.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) n = ::read(fd, text, sizeof text - 1);
+    if (::fstat(fd, &status) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "not a regular file";
+    } else {
+        n = ::read(fd, text, sizeof text - 1);
+        if (n < 0) problem = std::strerror(errno);
+    }
     ::close(fd);
-    // An empty file or a failed read counts as no answer, the same as a missing file.
-    if (n <= 0) return std::nullopt;
-    return desktop_integration_answer(std::string_view(text, static_cast<std::size_t>(n)));
-}
-
-void remember(const std::optional<fs::path>& file, bool yes) {
-    if (!file) return;
+    if (n < 0) return std::nullopt;
+    // An empty file counts as no answer, the same as a missing file.
+    std::optional<bool> answer;
+    if (n > 0) answer = desktop_integration_answer(std::string_view(text, static_cast<std::size_t>(n)));
+    if (!answer) problem = "it holds no answer";
+    return answer;
+}
+
+// Stores the answer and returns whether it is stored. When it is not, the message ends with
+// `consequence`, what the user then has to expect.
+bool remember(const StateFile& file, bool yes, std::string_view consequence) {
+    if (!file.path) {
+        std::fprintf(stderr, "%s\n", fill(msg_no_state_file, {file.problem, consequence}).c_str());
+        return false;
+    }
     std::error_code ec;
-    fs::create_directories(file->parent_path(), ec);
-    const std::string_view text = desktop_integration_answer_text(yes);
+    fs::create_directories(file.path->parent_path(), ec);
+    // The first error is kept, taken right after the call that failed.
+    int error = ec.value();
     // O_TRUNC replaces an earlier answer. If the folder could not be made, the open is skipped and
     // the error comes from ec instead.
-    const int fd = ec ? -1 : ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is taken before close, which could change it.
-    const int error = ec ? ec.value() : errno;
-    if (fd >= 0) ::close(fd);
-    if (!written)
-        std::fprintf(stderr, "%s\n", fill(msg_not_remembered, {file->string(), std::strerror(error)}).c_str());
+    const int fd = ec ? -1 : ::open(file.path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!ec && fd < 0) error = errno;
+    // A short write sets no errno, so the rest is written too: the call that fails gives the reason.
+    std::string_view text = desktop_integration_answer_text(yes);
+    while (fd >= 0 && error == 0 && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    // Some file systems report a full disk only here. After EINTR the descriptor is closed all the same.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) return true;
+    std::fprintf(stderr, "%s\n",
+                 fill(msg_not_remembered, {file.path->string(), std::strerror(error), consequence}).c_str());
+    return false;
 }
 
 // "a;b;" as the keys hold them, each value in turn.
@@ -155,7 +205,8 @@
     return "exit status " + std::to_string(end.exited ? end.exit_status : 128 + end.signal);
 }
 
-void write_entries(const fs::path& bundle, const fs::path& applications, const std::string& name) {
+// `remembered` says whether the answer is stored, and so whether a failure here is final.
+void write_entries(const fs::path& bundle, const fs::path& applications, const std::string& name, bool remembered) {
     const auto info = read_info_dictionary(bundle_layout::info_plist_of(bundle).string());
     // request.info holds this lambda, which refers to info by reference, so the request must not
     // outlive this function.
@@ -179,12 +230,14 @@
         const auto result = freedesktop::write_menu_entries(request);
         for (const auto& note : result.notes) std::fprintf(stderr, "%s\n", note.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", fill(msg_failed, {name, e.what()}).c_str());
+        std::fprintf(stderr, "%s\n", fill(remembered ? msg_failed : msg_failed_for_now, {name, e.what()}).c_str());
     }
 }
 
 // This runs on a detached thread, so every std::exception is caught here and only printed.
 void integrate(const fs::path& bundle, bool console) noexcept {
+    // Whether this start stored the answer; outside the try block because the handler reads it.
+    bool remembered = false;
     try {
         const auto value = [](std::string_view key) { return info_dictionary_string(key); };
         const auto settings = read_update_settings(value);
@@ -201,7 +254,8 @@
         facts.package_managed = settings.package_managed;
         facts.owned_by_user = owned_by_user(bundle);
         facts.writable = writable(bundle);
-        facts.remembered = remembered_answer(state);
+        std::string unread;
+        facts.remembered = remembered_answer(state, unread);
         facts.can_ask = can_show_dialog();
         // Read last: it lists the folder, which the cheaper facts above may make needless.
         if (desktop_integration_step(facts) != DesktopIntegrationStep::nothing)
@@ -209,14 +263,19 @@
                 !freedesktop::menu_entries_of(freedesktop::entry_bundle_path(bundle), applications).empty();
 
         // The step is computed again now that has_entry may be set.
-        switch (desktop_integration_step(facts)) {
+        const DesktopIntegrationStep step = desktop_integration_step(facts);
+        // Only a start that acts without the answer tells of it; a console start stays silent.
+        if (step != DesktopIntegrationStep::nothing && !unread.empty())
+            std::fprintf(stderr, "%s\n", fill(msg_not_read, {state.path->string(), unread}).c_str());
+        switch (step) {
             case DesktopIntegrationStep::nothing:
                 return;
             case DesktopIntegrationStep::write:
                 // The answer is stored before writing, so an entry that fails to write is not
-                // tried again, as msg_failed tells the user.
-                remember(state, true);
-                write_entries(bundle, applications, settings.application_name);
+                // tried again, as msg_failed tells the user. If it could not be stored,
+                // msg_failed_for_now is the true message.
+                remembered = remember(state, true, entry_returns);
+                write_entries(bundle, applications, settings.application_name, remembered);
                 return;
             case DesktopIntegrationStep::ask: {
                 // Button index 0 is "Not Now" and index 1 is "Add to Menu".
@@ -225,15 +284,16 @@
                                                      {std::string(button_no), std::string(button_yes)}, false);
                 if (!chosen) return;  // no dialog after all: a later start asks
                 // Any choice other than index 1 is stored as a no.
-                remember(state, *chosen == 1);
-                if (*chosen == 1) write_entries(bundle, applications, settings.application_name);
+                remembered = remember(state, *chosen == 1, question_returns);
+                if (*chosen == 1) write_entries(bundle, applications, settings.application_name, remembered);
                 return;
             }
         }
     } catch (const std::exception& e) {
         // The bundle folder's name is used because the settings, and so the application name, may
         // be what failed.
-        std::fprintf(stderr, "%s\n", fill(msg_failed, {bundle.filename().string(), e.what()}).c_str());
+        std::fprintf(stderr, "%s\n",
+                     fill(remembered ? msg_failed : msg_failed_for_now, {bundle.filename().string(), e.what()}).c_str());
     }
 }
 
@@ -251,7 +311,8 @@
         // can be made, std::system_error is reported and the start goes on.
         std::thread(integrate, bundle, console).detach();
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "%s\n", fill(msg_failed, {bundle.filename().string(), e.what()}).c_str());
+        // integrate never ran, so this start has stored no answer.
+        std::fprintf(stderr, "%s\n", fill(msg_failed_for_now, {bundle.filename().string(), e.what()}).c_str());
     }
 }
 
